Calling EtcdEngine::stop() again while an earlier stop() is still saying farewell cuts that farewell short. The session is failed underneath it, so this node may not be withdrawn from the store, or its waiting changes may not be written. A later stop() should let the farewell finish, and each `done` should be called after it, in the order of the calls. The first call's keep_published still decides. Also, when the engine is destroyed during a stop, `done` is still called afterwards, although a destroyed engine should report nothing more. It should no longer be called then.

The trouble is in run_stop(). It exchanges core->is_ending to true and treats only the caller that found it false as the first stop. That caller awaits session->farewell() if there is a connected session. Any other caller skips the farewell and goes straight to end(), whose last line fails the session with "stopped". This is right when the earlier stop has completed, but wrong while its farewell is still waiting for the store.

The farewell is a coroutine on the same io_context, so a second stop() can easily run while the first is suspended in it. Nothing in the present condition separates "an earlier stop has finished" from "an earlier stop is still talking to the store". Both look like is_ending being true, and the second case then destroys the work of the first.

Take stop(false, a) on a connected engine, followed by stop(false, b) before the store has answered. Under the present lines, the first call sets is_ending and suspends in farewell(false). The second call gets true from the exchange, so is_first is false, and it runs end() and calls b. The failed session then makes the first farewell throw, most likely with the text "stopped". That goes into the journal, end() runs again, and a is called last.

Both callbacks therefore report a completed stop, although the withdrawal may never have reached the store. The other nodes would then probably count this node as alive until its lease runs out. With keep_published set to true the loss is of a different kind: the farewell is meant to write out what is still waiting, and that is cut off. The caller learns of neither, because `done` carries no result.

The second weakness is in the same function. The destructor only calls end(), and run_stop() keeps its own shared_ptr to the Core. If the engine is destroyed during a farewell, the coroutine wakes, logs the failure and still calls `done`. The contract of the engine says that destruction abandons everything under way and that nothing is reported any more, so a callback arriving after that is a surprise to its owner.

What is missing is memory that is shared between calls of stop(): whether a farewell is under way, which callbacks are waiting for it, and whether the engine is gone. The class holds nothing but core_, and I want to leave the declarations that other files include as they are. So I derive StoppableCore from Core within this file's unnamed namespace and let the constructor create one. The pointer core_ keeps its type, and stop() and the destructor cast back to what the constructor is known to have made.

One alternative is to let a repeated stop wait on one of the Core's timers, since end() cancels both. That needs no new type, but it gives the timer a second meaning. A waiter that moves the expiry would also cancel the other waiters, and a woken waiter could not tell a finished farewell from a destroyed engine. Explicit fields say what is meant.

Simply ignoring a repeated stop is no answer either, because its `done` would never be called and its caller would wait forever. So run_stop() first puts a non-empty `done` into stops_waiting. If is_saying_farewell is set, it returns there and leaves the rest to the coroutine that is under way. In the example, the second call now only adds b to the list. When the farewell has returned or thrown, the first coroutine runs end() once and calls a and then b.

The first call's keep_published stays decisive. That is already so today, as a repeated stop never starts a farewell of its own, and a farewell that has begun cannot sensibly change its mind halfway. Cases without a farewell keep their course: a stop without a connected session, a stop after the earlier one has completed, and a stop after is_ending was set for another reason all reach end() directly and then call their `done`.

The flag is_saying_farewell has to be cleared when the farewell fails as well as when it succeeds, or later stops would wait for nothing. In say_farewell() the assignment stands behind the catch, which takes std::exception and only logs it, as before. I keep a local shared_ptr to the session across the await, because core.session can be reset meanwhile.

For destruction, the destructor sets is_abandoned before it calls end(). A farewell that wakes afterwards finds the flag and returns without completing any stop. The same check covers a stop whose coroutine begins only after the engine is gone: it finds is_ending set, starts no farewell, and leaves at is_abandoned. The callbacks that were not called go away together with the Core.

A callback may itself destroy the engine or call stop() again. For that reason complete_stops() moves the list into a local variable before it calls anything, so a nested stop adds to an empty list and cannot disturb the loop. The flag is checked before each call. If a destroys the engine, b is not called, which follows the same rule as destruction during the farewell. The Core itself stays valid there, because run_stop() holds it.

Time stays bounded in the same way as for a single stop. A later stop waits for what remains of the first farewell, and the engine promises its callers that a stop takes no longer than three call deadlines. A host that calls stop() twice in the hope of a faster exit no longer gets one that way. Destroying the engine is still the way to abandon everything at once, and now it is a quiet one.

A test should stop a connected engine twice in direct succession, then check that the callbacks arrive in the order of the calls, that the journal has no "stopped" error from the farewell, and that another node sees this one go without waiting for the lease. A second test should destroy the engine while a stop is under way, let the io_context run on, and check that `done` is not called. A third should call stop() after a completed one and expect its `done` to be called as before. The comment at the top of the file says that the destructor only calls end(), so it has to change too.

@@ -2,14 +2,18 @@
  * Keeps one etcd connection going until the engine ends. start() spawns a coroutine that tries the
  * configured endpoints in turn, runs one session on each, and backs off after every full round of
  * failures. stop() spawns a second coroutine that says farewell on a connected session and then
- * tears everything down. Both coroutines hold the Core by shared_ptr, so the Core outlives the
- * EtcdEngine, whose destructor only calls end(). status() and nodes_behind() read the Core's
+ * tears everything down; a stop() that comes during the farewell is completed together with it.
+ * These coroutines hold the Core by shared_ptr, so the Core outlives the EtcdEngine, whose
+ * destructor marks it as abandoned and calls end(). status() and nodes_behind() read the Core's
  * counters, journal and view. Once an AddressTaken failure sets fatal, the loop ends for good
  * through give_up().
  */
 #include "relay/etcd/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +35,16 @@
 
 // A connection that ended sooner than this was no success.
 constexpr Duration good_session = std::chrono::seconds(1);
+
+// The Core with what the calls of stop() and the destructor have to know of each other. Every Core
+// of an EtcdEngine is made as one of these.
+struct StoppableCore : Core {
+    using Core::Core;
+
+    bool is_saying_farewell = false; // a stop is under way and waits for the store
+    bool is_abandoned = false;       // the engine was destroyed: no `done` is called any more
+    std::vector<std::function<void()>> stops_waiting; // the `done` of each stop, in their order
+};
 
 // Connecting and listing fall through to the shared text below the switch.
 const char *state_text(const Core &core) {
@@ -141,31 +155,57 @@
     if (core.session) core.session->fail("stopped");
 }
 
-Task<void> run_stop(std::shared_ptr<Core> core, bool keep_published, std::function<void()> done) {
-    // exchange returns the old flag. Only the first stop() after a running engine says farewell; a
-    // repeated stop, or one after give_up(), goes straight to end().
+// Says farewell on the connected session. While that lasts, further stops only leave their `done`.
+Task<void> say_farewell(StoppableCore &core, bool keep_published) {
+    // run_session() resets core.session when the connection ends meanwhile.
+    const std::shared_ptr<Session> session = core.session;
+    core.is_saying_farewell = true;
+    try {
+        // A farewell that fails is only logged, so that the stop still completes.
+        co_await session->farewell(keep_published);
+    } catch (const std::exception &failure) {
+        core.journal.error(failure.what());
+    }
+    core.is_saying_farewell = false;
+}
+
+// Calls the `done` of every stop that was waiting, in the order of the stops.
+void complete_stops(StoppableCore &core) {
+    // Taken out first, as a `done` may call stop() again. It may also destroy the engine; then the
+    // rest is abandoned.
+    const std::vector<std::function<void()>> waiting = std::exchange(core.stops_waiting, {});
+    for (const auto &done : waiting) {
+        if (core.is_abandoned) return;
+        done();
+    }
+}
+
+Task<void> run_stop(std::shared_ptr<StoppableCore> core, bool keep_published,
+                    std::function<void()> done) {
+    if (done) core->stops_waiting.push_back(std::move(done));
+    // The stop that is saying farewell completes this one too. Calling end() here would fail the
+    // session on which it does so.
+    if (core->is_saying_farewell) co_return;
+    // exchange returns the old flag. Only the first stop() after a running engine says farewell; one
+    // after a completed stop, or after give_up(), goes straight to end().
     const bool is_first = !std::exchange(core->is_ending, true); // no connection follows this one
-    if (is_first && core->session && core->state == State::connected) {
-        const std::shared_ptr<Session> session = core->session;
-        try {
-            // A farewell that fails is only logged, so end() still runs and done is still called.
-            co_await session->farewell(keep_published);
-        } catch (const std::exception &failure) {
-            core->journal.error(failure.what());
-        }
-    }
+    if (is_first && core->session && core->state == State::connected)
+        co_await say_farewell(*core, keep_published);
+    // The destructor has called end() already, and nobody is to be told.
+    if (core->is_abandoned) co_return;
     end(*core);
-    if (done) done();
+    complete_stops(*core);
 }
 
 } // namespace
 
 EtcdEngine::EtcdEngine(boost::asio::io_context &io, EtcdConfig config, EtcdHooks hooks)
-    : core_(std::make_shared<Core>(io, std::move(config), std::move(hooks))) {}
+    : core_(std::make_shared<StoppableCore>(io, std::move(config), std::move(hooks))) {}
 
 EtcdEngine::~EtcdEngine() {
     // The spawned coroutines keep their own shared_ptr to the Core. They finish on the io_context
-    // after the engine is gone.
+    // after the engine is gone; the mark keeps a stop among them from calling its `done`.
+    static_cast<StoppableCore &>(*core_).is_abandoned = true;
     end(*core_);
 }
 
@@ -186,8 +226,12 @@
     return 0;
 }
 
+// May be called again while a stop is under way: the first call's keep_published counts, and each
+// `done` is called when the farewell is over.
 void EtcdEngine::stop(bool keep_published, std::function<void()> done) {
-    boost::asio::co_spawn(core_->io, run_stop(core_, keep_published, std::move(done)),
+    // The constructor made the Core as a StoppableCore.
+    auto core = std::static_pointer_cast<StoppableCore>(core_);
+    boost::asio::co_spawn(core_->io, run_stop(std::move(core), keep_published, std::move(done)),
                           boost::asio::detached);
 }
 
